Entries logged before log::init() never reach the run's log file. At startup the DEBUG ones do not even show on the console, so the file is silent about the first steps of a run, which are often what a failed start turns on.

The file should begin with those early entries, in order, each with its own time, level and place. Programs that never call init() must not pile them up without limit, and if some had to be dropped, the file should say how many. Console output, listeners and write_to_file() before init() stay as they are.

Until init() runs, the current logger is the one that the State constructor builds from two sinks, the console and the listeners. The file sink exists only once init() has made it, and init() then stores a new logger in current. Whatever went through the first logger is finished by then, and nothing hands it on to the file.

The console does not make up for this. The constructor sets its level to info just before it builds the first logger, while the logger itself takes everything from debug up. Take a DEBUG entry logged 100 milliseconds before init(): today the listeners receive it, the console sink rejects it and the file never hears of it. An INFO entry at the same moment appears on standard error and is equally absent from the file. That contradicts the header, which promises that every entry from DEBUG up goes to the per-run file.

The simplest answer would be to ask callers to call init() first. That only moves the problem, because code that runs ahead of init(), or a program that reads its settings first, would still log into a gap. Opening the file inside the State constructor is no better: the directory is a parameter of init(), and some programs, such as the fuzzers that only call set_console_level(), probably never want a file. So the early entries have to be held in memory until the file exists.

The first logger already works with a list of sinks, so I add a third sink, EarlySink, beside ListenerSink. It follows the same pattern: it derives from base_sink<std::mutex>, takes mutex_ in its public member function, and does its work in sink_it_. The console and the listeners stay in the list in the same order, so what they receive does not change.

A log_msg only points to its texts, so storing it as it is would leave dangling pointers. I considered spdlog's own buffered message, but as far as I know it copies the payload and the logger name and not the function name, which is a plain const char* in Place. The logging macros pass literals there, yet write() accepts any pointer. A small EarlyEntry struct with its own std::string for the text and for the function avoids depending on that. It also keeps the level, the line and the time.

The time matters most. A log_msg built at handover would be stamped with the moment of init(), and every early entry would seem to happen at once. After building the message I therefore set its time to the stored one. An entry logged at 09:05:02,900 with init() at 09:05:03,000 then stands in the file as 09:05:02,900. The file name of the source stays empty in the rebuilt message, because the layouts described in the header show only the function and the line.

The switch from one logger to the other needs care. A thread can load the first logger from current, be suspended, and log only after init() has written out the held entries. If the sink simply emptied itself, that entry would wait there for ever. So hand_over() also remembers the file, and from then on sink_it_ passes such a late entry straight to it and flushes. Both paths run under the sink's mutex, so an entry is either held and then written out by the handover, or forwarded after it, and never both.

In init() the handover comes before s.file.store and before s.current.store. At that point no other writer knows the new file sink, so the held entries come first in it. An entry logged between the handover and the second store still goes through the first logger and is forwarded. write_to_file() sees no file until s.file is stored, so a call to it before init() still writes nothing, as the header documents. The lock order is always the early sink first and then the file sink, and the file sink has no reason to take them the other way round.

The memory must be bounded, since a program that never calls init() would otherwise collect entries for as long as it runs. I set two limits: 1000 entries, and 1 MiB for their texts and function names together, because a count alone says nothing about one very long reply. Once either limit stops an entry, every later one is dropped as well. That keeps the held entries an unbroken start of the run, so a single remark at their end is accurate, and a long-running program without a file only pays for a counter.

I keep the first entries and not the latest ones because the beginning of the run is exactly what is missing today. Keeping the latest would also mean copying and discarding strings for every entry in a program that never opens a file. With 1003 short entries before init(), the file today contains none of them. With the new sink it contains the first 1000, followed by a WARNING entry that gives 3 as the number left out. With exactly 1000 entries that warning does not appear.

The byte check compares the size of the new entry with what remains, kMaxEarlyBytes - held_bytes_. This cannot wrap around, because held_bytes_ grows only after the check has passed and so never exceeds the limit. An entry that fills the remainder exactly is still kept. A first entry larger than 1 MiB is left out and closes the store, which is harsh but is at least stated in the file through the count.

Writing to the file can fail, for example on a full disk, and spdlog then throws spdlog_ex. A logger catches such an error for its sinks, but the handover is called by init() directly, so without a handler the exception would leave init() and could end the program. hand_over() catches it. The state of the sink is already reset by then, so the entries not yet written are lost, the new logger is still installed, and the run goes on. For a forwarded late entry the first logger does the catching.

init() may be called more than once in one process, for instance by tests that each want their own directory. The second call finds nothing held, writes nothing extra and only replaces the remembered file, so the sink does not keep the earlier file open. The handover takes the held vector and the count out with std::exchange, so nothing can be written twice.

A test should log a DEBUG and an INFO entry before init(), call init() on a temporary directory, log another entry, and expect the three in the file in that order and exactly once, the first two with times no later than the call. A second test should go past 1000 entries and check the count in the warning, and a third should call init() again and find none of the old entries in the new file. Because the state lasts for the whole process, the first two probably each need a process of their own.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -37,6 +40,12 @@
 
 // The process name that the log file's name carries.
 constexpr const char* kProcessName = "MainProcess";
+
+// What is held of the entries logged before init() has made the file: so many entries, and so
+// many bytes of their texts and function names together. A program that never calls init() holds
+// no more than this.
+constexpr std::size_t kMaxEarlyEntries = 1000;
+constexpr std::size_t kMaxEarlyBytes = 1024 * 1024;
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -180,12 +189,90 @@
   std::vector<Listener*> listeners_;
 };
 
+// An entry logged before the file was there, with its own copies of the texts that a log_msg only
+// points to.
+struct EarlyEntry {
+  spdlog::level::level_enum level;
+  spdlog::log_clock::time_point time;
+  std::string text;
+  std::string function;
+  int line;
+};
+
+// Holds the entries logged before init() until there is a file to write them to. Once an entry
+// had to be left out, all later ones are too, so that what is held is the unbroken start of the
+// run.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held entries to `file` in their order and with their own times, then how many were
+  // left out, if any. From then on the sink holds nothing and passes every entry on to `file`.
+  void hand_over(std::shared_ptr<spdlog::sinks::sink> file) {
+    std::lock_guard lock(mutex_);
+    const std::vector<EarlyEntry> held = std::exchange(held_, {});
+    const std::size_t left_out = std::exchange(left_out_, 0);
+    held_bytes_ = 0;
+    file_ = std::move(file);
+    try {
+      for (const EarlyEntry& entry : held) file_->log(message_of(entry));
+      if (left_out > 0) file_->log(message_of(left_out_entry(left_out)));
+      file_->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // A failed write loses entries but doesn't end the run, as with any entry that a logger
+      // writes.
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_ != nullptr) {
+      // From a thread that took the first logger just before init() replaced it.
+      file_->log(msg);
+      file_->flush();
+      return;
+    }
+    const std::string_view function = msg.source.funcname != nullptr ? msg.source.funcname : "";
+    const std::size_t bytes = msg.payload.size() + function.size();
+    if (left_out_ > 0 || held_.size() >= kMaxEarlyEntries ||
+        bytes > kMaxEarlyBytes - held_bytes_) {
+      ++left_out_;
+      return;
+    }
+    held_.push_back({msg.level, msg.time, std::string(msg.payload.data(), msg.payload.size()),
+                     std::string(function), msg.source.line});
+    held_bytes_ += bytes;
+  }
+  void flush_() override {}
+
+ private:
+  // The entry as the file sink takes it; it points into `entry`.
+  static spdlog::details::log_msg message_of(const EarlyEntry& entry) {
+    spdlog::details::log_msg msg(spdlog::source_loc{"", entry.line, entry.function.c_str()},
+                                 kLoggerName, entry.level,
+                                 spdlog::string_view_t(entry.text.data(), entry.text.size()));
+    msg.time = entry.time;
+    return msg;
+  }
+
+  // The entry that stands in the file for the ones left out.
+  static EarlyEntry left_out_entry(std::size_t count) {
+    return {spdlog::level::warn, spdlog::log_clock::now(),
+            fmt::format("日志文件创建前的日志过多，此后省略了{}条", count), __func__, __LINE__};
+  }
+
+  std::vector<EarlyEntry> held_;
+  std::size_t held_bytes_ = 0;  // never above kMaxEarlyBytes
+  std::size_t left_out_ = 0;
+  std::shared_ptr<spdlog::sinks::sink> file_;  // null until the first hand_over()
+};
+
 // The logger and its outputs. Kept for the whole process and never destroyed, so that
 // background threads still running at exit can log safely.
 struct State {
   std::mutex init_mutex;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
+  // An output of the first logger only, the one in use until init().
+  std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
   std::atomic<std::shared_ptr<spdlog::logger>> current;
   std::atomic<std::shared_ptr<spdlog::sinks::sink>> file;
   std::string file_path;
@@ -198,10 +285,11 @@
     console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(std::make_unique<LineFormatter>(Layout::console));
     console->set_level(spdlog::level::info);
-    auto console_only =
-        std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{console, listeners});
-    console_only->set_level(spdlog::level::debug);
-    current.store(std::move(console_only));
+    // The logger until init(): no file yet, so the entries are held for it.
+    auto before_init = std::make_shared<spdlog::logger>(
+        kLoggerName, spdlog::sinks_init_list{console, listeners, early});
+    before_init->set_level(spdlog::level::debug);
+    current.store(std::move(before_init));
   }
 };
 
@@ -325,6 +413,9 @@
   all->set_level(spdlog::level::debug);
   // Every entry reaches the file at once, so nothing is lost when the process ends abruptly.
   all->flush_on(spdlog::level::debug);
+  // Before anyone else can write to the file, so that it begins with what was logged until now.
+  // Entries that still come through the first logger after this are passed on to the file.
+  s.early->hand_over(file);
   s.file.store(file);
   s.current.store(std::move(all));
 }
